A job given to a Worker that lets an exception escape takes the whole program down today, because nothing on the worker's thread catches it. One bad answer inside background work should not cost the user every open form. We want such a failure to stay with its own job: a warning naming the worker and giving the exception's text if it has one, later jobs still run, and `busy()` becomes false again once the outstanding work is through. The failed job has no result, so its `done` is not called. Jobs that return normally behave as before.

`thread_main` takes the front job from `jobs_` and calls `job()` with no handler around it. An exception that leaves the job therefore leaves the thread's function as well, and in C++ that ends in `std::terminate`. The Worker exists to keep slow or unreliable outside work away from the UI thread, so it is awkward that a failure in that work can still end the UI along with everything else.

The natural place to contain this is the call itself, since every job passes through that one line. Asking each job to catch for itself would repeat the same code in each caller, and the one that forgets would still end the program. Carrying the exception to the UI thread and rethrowing it there looks tempting, but it would leave a timer's slot and pass through Qt's event loop, which does not support exceptions. That would only move the termination to another thread. So I catch on the worker's thread, in a small file-local function, `run_job`, and log from there.

The next question is what a failed job hands on. `run` builds a job whose closure calls the caller's function and then wraps `done` together with the value. If the function throws, there is no `Result` to give to `done`, and `Result` need not be default constructible, so inventing one is not an option. Not calling `done` is the honest outcome. A form that needs to react to a failure should still return it as a value from its job. The warning covers the failure that nobody planned for.

Skipping the delivery altogether would be wrong, though. `outstanding_` belongs to the UI thread and is decremented only after a result has run in `deliver_next`. If the worker's thread simply moved on to the next job, the count would stay one too high and `busy()` would remain true for the Worker's life. Decrementing from the worker's thread would be a data race. I therefore let a failed job produce a result that does nothing. It goes the same way as any other result, takes its turn, and the existing decrement counts it.

There is one subtlety about ownership. When a job returns normally, `done` has been moved into the result and travels to the UI thread. When the caller's function throws, `done` is still inside the job's closure, and the local `job` would be destroyed on the worker's thread. Whatever `done` captures is meant for the UI thread, and may well be something that should be released there. So the result that does nothing takes the job with it, and the captures are released when that result is delivered. For this reason `run_job` takes the job by non-const reference; on the normal path it leaves the job in place, so the job lives as long as it does now.

Take three jobs in a row, where the second throws `std::runtime_error("bad reply")`. At present the program terminates in the second job and the third never starts. With the change, the first `done` runs, a warning with the worker's name and `bad reply` is logged, the third job runs and its `done` follows, and `outstanding_` goes from 3 to 0. If the second job does `throw 42` instead, there is no `what()` to read, so the warning says `exception of an unknown type` and the rest is the same.

A job may also throw because a stop was requested while it was working. The warning is still written, since it is logged at the catch and not at delivery, and the following check of `stopping_` then returns from the thread in the usual way. The Worker's end can complete normally instead of being cut off by a termination.

A test should post a throwing job between two good ones and check that both good `done` handlers run in order, that the failed job's `done` does not, and that `busy()` is false after the event loop has processed the deliveries. A second case should throw something not derived from `std::exception`. It is also worth capturing a shared object in the failed job's `done` and checking that it is released on the UI thread.

@@ -4,11 +4,38 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "framework/log.h"
 #include "platform/thread_stop.h"
 
 namespace framework {
+
+namespace {
+
+// Runs a job on the calling thread and gives its result. An exception that
+// leaves the job is reported here and goes no further: out of the thread's
+// function it would end the program.
+//
+// A job that threw has no value to call its done with, so its result does
+// nothing. It is delivered all the same, so that the job is counted as ended
+// on the UI thread. The job itself goes along in it: the job still holds its
+// done, and what done captured is to be released where done would have run.
+std::function<void()> run_job(std::function<std::function<void()>()>& job, const QString& name) {
+    QString reason;
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("exception of an unknown type");
+    }
+    qCWarning(LogFramework).noquote() << "worker" << name
+                                      << "dropped a job that threw:" << reason;
+    return [job = std::move(job)] {};
+}
+
+}  // namespace
 
 Worker::Worker(QString name) : name_(std::move(name)) {}
 
@@ -70,7 +97,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        std::function<void()> result = job();
+        // A job that throws fails alone: the thread goes on with the next one.
+        std::function<void()> result = run_job(job, name_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
@@ -97,6 +125,8 @@
     // lets the next result through meanwhile.
     if (!results_.empty() && delivery_) delivery_->start();
     result();
+    // Counts a job that threw as well: its result does nothing, but it is
+    // delivered here like any other, so that busy() does not stay true.
     --outstanding_;
 }
 
